The benchmarks in bench_studio.cpp repeat their set-up. The stroke and flood fill benchmarks each build the same 4K mask with its layer and spell out the same redraw call. The two preview benchmarks each encode a water picture, open it as a document and skip on an error in identical lines. The stroke's zigzag also writes out one turning rule for x and again for y. Please state each of these once, so that a change to the set-up cannot reach one benchmark and miss its counterpart. What is measured, the inputs and the skip message must stay the same.

The benchmarks here come in two pairs. BM_StrokeSegment4K and BM_FloodFillHalf4K paint an AreaMask of k4KWidth x k4KHeight and redraw a layer of the same size. BM_PreviewRestart4K and the frame benchmark, which shows its picture in a MaskCanvas, both start from a generated water picture opened as a PictureDocument. Within each pair the set-up is written out twice, and nothing ties the copies together.

For the painting pair, the mask's size, the layer's size and the stride given to PaintMaskLayer have to agree. PaintMaskLayer expects a layer of the mask's size, so a wrong stride or a short vector would write to the wrong place. Today that agreement is spread over three statements in each benchmark. I want it in one type, so I add MaskedPhoto4K, which holds the mask and the layer and has a Redraw method that takes the changed rectangle. The benchmarks then only say what they paint and which rectangle to redraw.

For the preview pair, the repeated part is the call to bench::WaterPictureFile with seed 7 and quality 90, the copy of the string into a byte vector, the call to PictureDocument::FromPictureFile and the skip on an error. Only the width and height differ. OpenWaterPicture takes the benchmark state and those two sizes, and returns the document or null. When opening fails it calls SkipWithError with the same error message as now, and the benchmark returns before its loop, as it does today.

I considered having the helper return the ErrorOr and leaving the skip to the benchmarks. That would keep the state out of the helper, but it would also keep the error line in both callers, and that line is part of the repetition. Passing the state is simple, and a null result is easy to check. It also lets the callers write document->Live() instead of document.value()->Live(), since they now hold the unique_ptr itself.

The third repetition is smaller. In the stroke loop, the x and y coordinates each get the same test against 0 and the picture's limit, followed by the same comma expression that negates the step and recomputes the target. StepWithin does this for one coordinate: it takes the step by reference, negates it if the next position would be outside, and returns the new position. The next point can then be const and is built in one statement.

An example shows that the path is unchanged. With length 1024 and size 500, the stroke starts at (500, 500) with dx 1024 and dy 341. After three segments it is at (3572, 1523). For the next segment the present lines first compute x as 4596, which is not below 3840, so dx becomes -1024 and x becomes 2548, while y becomes 1864. StepWithin gets 3572, 1024 and 3840, finds 4596 outside, negates the step and returns 2548; for y it returns 1864. On the fifth segment y would be 2205, which is past 2159, so both forms turn dy to -341 and arrive at 1523.

Neither form checks the position again after turning, so a step too long for the picture in both directions could still end outside. I keep that as it is, because a different rule could change the path and therefore the work that is measured. Braced initialisation also evaluates its elements from left to right, although the order does not matter here, since the two calls change different steps.

The timed work should stay the same too. The mask, the layer and the document are still created before the loop, and the loop still calls PaintSegment or FloodFill, then PaintMaskLayer with the same arguments. Redraw and StepWithin are tiny functions in the same file, so an optimised build will probably inline them, and even a real call would cost very little next to painting a segment. In the flood fill benchmark the layer is now allocated before the dividing row is set in the mask instead of after it, which has no effect on the result.

Lifetimes need some care. Live() returns a reference into the document, and neither the preview nor the canvas owns what it is given, so the document must outlive both. It is still declared before WaterPreview, PreviewPlayer and MaskCanvas, and is therefore destroyed after them. The encoded file string now goes away when OpenWaterPicture returns. That is safe, because FromPictureFile receives its own byte vector. On the error path the message now dies with the helper, which is fine because Google Benchmark copies the text in SkipWithError.

No new test is needed for a change inside the benchmark program, but a comparison run is a useful check. The historyMB counter of the stroke benchmark depends on the path and the areas painted, so for the same number of iterations it should be the same before and after. The file has to compile without new includes, since memory and vector are already there and the remaining types come from headers that the benchmarks already use.

@@ -26,6 +26,34 @@
 
 constexpr int32_t k4KWidth = 3840, k4KHeight = 2160;
 
+// The area mask of a 4K photo and the see-through layer drawn from it over the photo.
+struct MaskedPhoto4K {
+  AreaMask mask{k4KWidth, k4KHeight};
+  std::vector<uint32_t> layer = std::vector<uint32_t>(static_cast<size_t>(k4KWidth) * k4KHeight);
+
+  // Redraws the layer where the mask was painted.
+  void Redraw(const Rect& painted) { PaintMaskLayer(mask, painted, layer.data(), k4KWidth); }
+};
+
+// The coordinate `at` moved on by `step`, which turns round first when it would lead out of
+// 0 to limit - 1.
+int32_t StepWithin(int32_t at, int32_t& step, int32_t limit) {
+  if (at + step < 0 || at + step >= limit) step = -step;
+  return at + step;
+}
+
+// A picture of water in its lower half under rain, opened as the studio opens it; null,
+// with the benchmark skipped and told why, when it cannot be opened.
+std::unique_ptr<PictureDocument> OpenWaterPicture(benchmark::State& state, int32_t w, int32_t h) {
+  const std::string file = bench::WaterPictureFile(w, h, 7, 90);
+  auto document = PictureDocument::FromPictureFile(std::vector<uint8_t>(file.begin(), file.end()));
+  if (!document) {
+    state.SkipWithError(document.error().message.c_str());
+    return nullptr;
+  }
+  return document.release_value();
+}
+
 // One segment of a stroke (its length in pixels, the brush's size as the arguments): the
 // mask painted through the stroke's edit, which keeps the tiles it reaches first, and the
 // layer over the photo redrawn where it changed. The segments walk across the picture in a
@@ -34,19 +62,16 @@
 void BM_StrokeSegment4K(benchmark::State& state) {
   const int32_t length = static_cast<int32_t>(state.range(0));
   const int32_t size = static_cast<int32_t>(state.range(1));
-  AreaMask mask(k4KWidth, k4KHeight);
-  std::vector<uint32_t> layer(static_cast<size_t>(k4KWidth) * k4KHeight);
+  MaskedPhoto4K photo;
   EditHistory history;
   std::optional<MaskEdit> edit;
   Point at{size, size};
   int32_t dx = length, dy = length / 3, segments = 0;
   for (auto _ : state) {
-    if (!edit) edit.emplace(mask);
-    Point to{at.x + dx, at.y + dy};
-    if (to.x < 0 || to.x >= k4KWidth) dx = -dx, to.x = at.x + dx;
-    if (to.y < 0 || to.y >= k4KHeight) dy = -dy, to.y = at.y + dy;
+    if (!edit) edit.emplace(photo.mask);
+    const Point to{StepWithin(at.x, dx, k4KWidth), StepWithin(at.y, dy, k4KHeight)};
     const Rect painted = PaintSegment(*edit, at, to, size, static_cast<uint8_t>(1 + segments % 4));
-    PaintMaskLayer(mask, painted, layer.data(), k4KWidth);
+    photo.Redraw(painted);
     at = to;
     if (++segments % 64 == 0) {
       history.Push(edit->Finish());
@@ -65,14 +90,13 @@
 
 // A flood fill of half the 4K picture, with its undo tiles and the layer redrawn.
 void BM_FloodFillHalf4K(benchmark::State& state) {
-  AreaMask mask(k4KWidth, k4KHeight);
-  for (int32_t x = 0; x < k4KWidth; ++x) mask.Set(x, k4KHeight / 2, 1);
-  std::vector<uint32_t> layer(static_cast<size_t>(k4KWidth) * k4KHeight);
+  MaskedPhoto4K photo;
+  for (int32_t x = 0; x < k4KWidth; ++x) photo.mask.Set(x, k4KHeight / 2, 1);
   uint8_t area = 2;
   for (auto _ : state) {
-    MaskEdit edit(mask);
+    MaskEdit edit(photo.mask);
     const Rect painted = FloodFill(edit, {5, 5}, area);
-    PaintMaskLayer(mask, painted, layer.data(), k4KWidth);
+    photo.Redraw(painted);
     benchmark::DoNotOptimize(edit.Finish());
     area = area == 2 ? 3 : 2;
   }
@@ -82,11 +106,10 @@
 // The preview started again on a 4K picture, as after every stroke: the engine prepares the
 // area index, the scatter and the mirror image once per start.
 void BM_PreviewRestart4K(benchmark::State& state) {
-  const std::string file = bench::WaterPictureFile(k4KWidth, k4KHeight, 7, 90);
-  auto document = PictureDocument::FromPictureFile(std::vector<uint8_t>(file.begin(), file.end()));
-  if (!document) return state.SkipWithError(document.error().message.c_str());
+  const auto document = OpenWaterPicture(state, k4KWidth, k4KHeight);
+  if (!document) return;
   WaterPreview preview;
-  preview.Start(document.value()->Live());
+  preview.Start(document->Live());
   for (auto _ : state) preview.Restart();
 }
 BENCHMARK(BM_PreviewRestart4K)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,16 +124,15 @@
   static char* argv[] = {name, nullptr};
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static QApplication app(argc, argv);
-  const std::string file = bench::WaterPictureFile(w, h, 7, 90);
-  auto document = PictureDocument::FromPictureFile(std::vector<uint8_t>(file.begin(), file.end()));
-  if (!document) return state.SkipWithError(document.error().message.c_str());
+  const auto document = OpenWaterPicture(state, w, h);
+  if (!document) return;
   PreviewPlayer player;
   MaskCanvas canvas;
   canvas.resize(1600, 1000);
   canvas.show();
-  canvas.SetDocument(document.value().get());
+  canvas.SetDocument(document.get());
   QObject::connect(&player, &PreviewPlayer::frameReady, &canvas, &MaskCanvas::SetFrame);
-  player.Start(document.value()->Live());
+  player.Start(document->Live());
   for (auto _ : state) {
     player.Step();
     canvas.viewport()->repaint();
